The two status panes for the current track and the current picture share one narrow strip whose divider slides back and forth, so a long name is cut off most of the time and cannot be read in full. The status bar also does not say whether the track is being looped or how large the picture is. Hovering over either pane should show a tool tip with the full track name, marked 循环 while looping is on, and the full picture name with its size in pixels. The pane texts and the divider should stay as they are.

The names reach the panes in a few places. BackgroundMusic::trackChanged is connected straight to QLabel::setText on trackPane, showLastPicture writes "Temp.jpg" into picturePane, and nextPicture writes pictures_->current() there. restDivider can clear trackPane again. Each of these sets the label text and nothing else, so the label is the only place on the status bar where a name can be read.

The label is a poor place for a long name because its width is fixed and small. restDivider puts the panes at 216 and 1, and its comment says that the first shrink starts from those widths. From there the track pane loses width to the picture pane and later wins it back. Even at 216 pixels a long file name does not fit, and for much of the cycle the pane has far less than that. A tool tip suits this well, since it takes its own space and leaves the panes and the timers alone.

The first question is which pane carries which name. The obvious answer is the track on trackPane and the picture on picturePane, but it fails in the very situation that creates the need. At the rest position the picture pane is one pixel wide, so nobody can hover over it on purpose. I therefore give both panes the same tip, with one line for the track and one for the picture. Whichever pane is wide enough to hit at the moment then answers for both.

The second question is where the text of the tip comes from. I could pass the names along from each caller, but then the picture code would have to know the track, and the music code the picture. The labels already hold both names, and BackgroundPicture::picture() returns the image on screen. A file-local helper, updatePaneTips, can read those three and rebuild the whole tip, so no second copy of a name exists that could drift from the pane. It takes the Parts struct, which is public, and the class declaration stays as it is.

Looping is the one input that the widgets do not hold. BackgroundMusic has looping(), which serves when a track changes, when the divider comes to rest or when a picture changes. In setLoopChecks I pass the slot's own argument instead, because that is the state just announced. The tip is then right whether or not BackgroundMusic updates its flag before it emits loopingChanged, an order I would rather not depend on.

In setLoopChecks the position matters as well. The slot returns early while action_ is empty, because there are no menu items to tick before connectCommands. The tip needs no menu items, so its update goes ahead of that check. Placed after it, a loop state announced early would be missing from the tip until something else rebuilt it.

The trackChanged connection needs a lambda, since one signal now has two effects in a fixed order: the text first, then the tip that reads the text back. I keep p_.trackPane as the context object instead of switching to this. Today the connection ends when the label is destroyed, and with the same context the lambda is disconnected at that same moment, so the lifetime of the connection does not change.

Empty values need some care. When restDivider(true) clears trackPane, a line with only a heading would look broken, so the track line is left out entirely, the loop mark included. The same holds for an empty picture name. If both are empty, the tip is an empty string, and Qt shows no tool tip for that. When restDivider is called with false, the name stays in the pane, so the tip is still correct and needs no update there.

A picture that fails to load is the other special case. showLastPicture reports the error and still passes the picture on to the background and writes "Temp.jpg" into the pane. A null QImage has the size 0 by 0, and printing that would be misleading, so the size is given only when QSize::isEmpty() is false. The order in showLastPicture and nextPicture already helps, because setPicture runs before the pane text is set. An update directly after the text therefore sees the new image and the new name together.

Take a track "Moonlight Sonata - first movement.mp3" with looping on and a picture "lake.jpg" of 1920 by 1080 pixels. At present the panes receive the two names as text, cut to their widths, and these lines set no tool tip at all. With the change the pane texts are the same, and both panes carry the tip "当前音乐：Moonlight Sonata - first movement.mp3（循环）", a line break, and "当前图片：lake.jpg（1920×1080）". If restDivider(true) follows, trackPane is empty as before, and the tip shrinks to the picture line. File names may contain a percent sign, so the size is appended to a line whose name is already filled in, and a "%1" inside a name is not replaced by the width.

Two limits are acceptable. A tip that is already open keeps its old text until the next hover, as is usual for Qt widgets. The tip also reports the size of the image held by the background, which is the size of the loaded picture as long as setPicture stores it unscaled; that is probably so, because the widget has its own stretched flag, but it is worth a look. The window probably sets no tool tip of its own on these two labels, which I should also check, since it would be overwritten.

A test should emit trackChanged and compare toolTip() on both panes with the expected text, then call setLoopChecks(true) and setLoopChecks(false) and see the mark come and go. It should call restDivider(true) and find the track line gone, and restDivider(false) and find it kept. One case with a readable Temp.jpg and one with an unreadable file would pin down the size and its absence. The pane texts should be checked alongside, since they must not change.

@@ -59,6 +59,43 @@
     return installation::findFile(installation::findFile(root, QStringLiteral("data")), QStringLiteral("Temp.jpg"));
 }
 
+// The tool tip's line for the track: its whole name, marked while looping is on. Empty without a
+// name.
+QString trackLine(const QString& name, bool looping)
+{
+    if (name.isEmpty())
+        return {};
+    QString line = QStringLiteral("当前音乐：%1").arg(name);
+    if (looping)
+        line += QStringLiteral("（循环）");
+    return line;
+}
+
+// The tool tip's line for the picture: its whole name and its size in pixels. Empty without a name.
+QString pictureLine(const QString& name, const QSize& size)
+{
+    if (name.isEmpty())
+        return {};
+    QString line = QStringLiteral("当前图片：%1").arg(name);
+    // A picture that could not be loaded has no size to give.
+    if (!size.isEmpty())
+        line += QStringLiteral("（%1×%2）").arg(size.width()).arg(size.height());
+    return line;
+}
+
+// Rebuilds the tool tip of the two status panes from what they and the background show now. The
+// divider leaves one pane or the other too narrow to point at, so both carry the same tip.
+void updatePaneTips(const MediaWiring::Parts& parts, bool looping)
+{
+    QStringList lines{trackLine(parts.trackPane->text(), looping),
+                      pictureLine(parts.picturePane->text(), parts.background->picture().size())};
+    // A pane without a name gets no line; with no line left the tip is empty and Qt shows none.
+    lines.removeAll(QString());
+    const QString tip = lines.join(QLatin1Char('\n'));
+    parts.trackPane->setToolTip(tip);
+    parts.picturePane->setToolTip(tip);
+}
+
 } // namespace
 
 MediaWiring::MediaWiring(const Parts& parts, QObject* parent)
@@ -69,7 +106,11 @@
 {
     connect(p_.shrinkTimer, &QTimer::timeout, this, &MediaWiring::Timer2Timer);
     connect(p_.growTimer, &QTimer::timeout, this, &MediaWiring::Timer3Timer);
-    connect(music_, &BackgroundMusic::trackChanged, p_.trackPane, &QLabel::setText);
+    // The tip reads the name back from the pane, so the text is set first.
+    connect(music_, &BackgroundMusic::trackChanged, p_.trackPane, [this](const QString& name) {
+        p_.trackPane->setText(name);
+        updatePaneTips(p_, music_->looping());
+    });
     // The track timer only drives BackgroundMusic::Timer1Timer; MediaWiring starts and stops it.
     connect(p_.trackTimer, &QTimer::timeout, music_, &BackgroundMusic::Timer1Timer);
     connect(music_, &BackgroundMusic::switched, this, &MediaWiring::setMusicChecks);
@@ -138,6 +179,7 @@
     p_.background->setPicture(picture);
     pictures_->setCurrent(QStringLiteral("Temp.jpg"));
     p_.picturePane->setText(QStringLiteral("Temp.jpg"));
+    updatePaneTips(p_, music_->looping());
 }
 
 void MediaWiring::startDivider()
@@ -232,8 +274,11 @@
     p_.growTimer->stop();
     // The rest widths 216 and 1 are the ones the first shrink starts from.
     setWidths(216, 1);
-    if (clearName)
+    if (clearName) {
         p_.trackPane->clear();
+        // The track's line leaves the tip together with the name.
+        updatePaneTips(p_, music_->looping());
+    }
 }
 
 // ---- music -------------------------------------------------------------------------
@@ -253,6 +298,8 @@
 
 void MediaWiring::setLoopChecks(bool on)
 {
+    // The tip needs no actions, so it follows the loop state before connectCommands too.
+    updatePaneTips(p_, on);
     if (!action_)
         return;
     action_("musicLoop")->setChecked(on);
@@ -296,6 +343,7 @@
     }
     p_.background->setPicture(image);
     p_.picturePane->setText(pictures_->current());
+    updatePaneTips(p_, music_->looping());
 }
 
 void MediaWiring::nextPictureIfOn()
